The tests for files the program keeps only ever append with the default, where a missing file is made. `appendDataToFileAtPath` can also be told not to make one, which a download needs so that it does not go on without its beginning, and no test here holds it to that. Please cover that mode: missing file or folder, a file that vanishes between pieces, a folder, FIFO or dead link in its place below the home and elsewhere, a read-only file, a link to an existing file, and the file's mode. Cover emptying an existing file through a link too.

`appendDataToFileAtPath` takes a third argument, `createsMissingFile`, which defaults to true. The calls in this test file leave it at its default, so they test only the append that may make its file. The header gives the reason for the other mode: a download whose file vanished must fail and not go on without its beginning. A regression there would give a person a truncated file that looks complete, and these tests would not notice it.

The two modes differ in more than whether a missing file is made. According to the header, an append that makes a file first moves aside what stands in the file's place, and otherwise what stands there fails the write. So with false, a folder or a FIFO must stay under its name even below the home, where the default append would rename it. That contrast is the part most easily lost, because one wrong flag passed to the open would turn a refusal into a rename.

I considered adding a row to the existing table of writers that meet a link leading nowhere. The rows there share one expectation, which is that below the home the link goes aside and the write succeeds. An append told not to make its file must do the opposite in that place, so a row would need a flag that inverts half of the assertions. Separate tests state the rule more plainly and leave that table alone.

The read-only case is different, because there the expected result is the same for every writer. The file has mode 0444, the write fails with `kFileWriteNoPermissionError`, the contents stay `a record\n`, and nothing appears at the `.file` name. One more row, named "continued", fits the table as it is. It also shows that a refusal for want of permission keeps its own error code in this mode.

Since several tests need the same call, I put it in the fixture as `appendToExisting`. A bare `false` at the end of a call says little to a reader, while the helper's name says what is meant. The helper passes the file and the bytes on and returns the `Result` unchanged, so each test still decides what to expect.

The first new test follows a file written in pieces. It starts with the folder missing: both `createEmptyFileAtPath` and the append must fail, and the folder must still not exist afterwards. The header says that the emptying creates the file but not its folder, so this is a documented limit and not a guess. Once the folder exists, the append alone still fails and leaves the folder empty.

Then the file is begun and written on. After `createEmptyFileAtPath` and the pieces `one` and `two`, the contents are `onetwo`. The file is removed, and the piece `three` must fail with the folder left empty. If the append wrongly behaved like the default one, the folder would hold a `part` file containing just `three`, which is exactly the damaged download that the argument exists to prevent. The test ends by starting the file over, because a refusal must not block a fresh beginning.

The second new test puts four things in the file's place: a folder with a file inside, a FIFO, a link that leads nowhere and a link that leads to itself. Each is tried below the home and elsewhere. In all eight combinations the append must fail, standard error must stay empty, and the folder must list `part` as its single entry. Comparing the type and the link target before and after shows that the thing was neither replaced nor renamed, and the file inside the folder must still read `someone's`.

A link that leads nowhere needs one more check, because an open that creates files can make one at the link's target. I assert that the target does not exist after the refusal, and again after the append that is allowed to make its file. The FIFO case also guards against waiting: the header promises that neither operation waits on a FIFO, so an append that blocked there would hang the test, not pass it.

Below the home, the same test then repeats the append with the default argument on the same path. Now it must succeed, the file must hold `one`, and what stood there must be found at `part.folder` for the folder or `part.file` for the other three. Running both modes on one obstacle proves that the argument alone makes the difference, and that the refusal is not caused by a mistake in the setup. I leave out this second half elsewhere, since the rule there depends on the kind of obstacle and is not what this test is about.

The test for links to existing files has a name that promises every write, but `createEmptyFileAtPath` is not among its calls. I add a link at `Library/partial` to a file that holds `old`, empty it through the link and then append `again`. The file outside must read `again`, and the link must still lead to it. If the emptying replaced the link with a fresh file, the person's file would still read `old` and the link target would come back empty.

In the same test I continue `Library/log` with `more\n` through its link. Today the expected contents of the file it leads to are `old\nnew\n`, and they become `old\nnew\nmore\n`. The earlier check is kept in a stricter form, because the first two lines must still be there in the same order. The expected text on standard error does not change, since neither write moves anything aside.

The mode test ends with a record begun under umask 077, which has mode 0600. I give that record mode 0620, empty it, append `[]\n`, and expect 0620 and exactly those bytes. I chose 0620 because the usual umasks do not produce it from 0666: 022 gives 0644 and 077 gives 0600. A file that was deleted and made anew would therefore show up, where 0600 or 0644 might match by accident.

For the refusals in the two new tests I check failure but no error code or message. The header does not say which code belongs to a link loop or a FIFO in this mode, and a test should not fix a detail that is only my inference. The state of the disk is what matters to a caller there. The comment at the top of the file summarises the rules tested below it, so it gains this one as well.

@@ -1,8 +1,9 @@
 // The file manager touches only what the program keeps: it removes its own files and temporary
 // files, never a folder or a FIFO with them; a regular file it may not open is no thing in its
 // way; a link that leads nowhere where a file is kept goes aside below the home rather than have
-// a file made through it, or fails the write elsewhere; and a file longer than its reader takes is
-// not read, and goes aside below the home.
+// a file made through it, or fails the write elsewhere; an append told not to make its file makes
+// none, and leaves what stands in its place; and a file longer than its reader takes is not read,
+// and goes aside below the home.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,11 @@
     static std::string linkTarget(const std::string& path) {
         std::error_code ec;
         return fs::read_symlink(path, ec).string();
+    }
+
+    // The next piece of a file begun before (a download): an append told not to make a missing file.
+    ns::Result<void> appendToExisting(const std::string& file, std::string_view contents) const {
+        return files->appendDataToFileAtPath(file, bytes(contents), false);
     }
 
     std::shared_ptr<ns::FileManager> files = ns::FileManager::defaultManager();
@@ -120,6 +126,7 @@
     const std::vector<std::pair<std::string, std::function<ns::Result<void>(const std::string&)>>> writers = {
         {"appended", [&](const std::string& file) { return files->appendDataToFileAtPath(file, bytes("new line\n")); }},
         {"emptied", [&](const std::string& file) { return files->createEmptyFileAtPath(file); }},
+        {"continued", [&](const std::string& file) { return appendToExisting(file, "new line\n"); }},
     };
     for (const auto& [how, writeFile] : writers) {
         SCOPED_TRACE(how);
@@ -202,6 +209,94 @@
     }
 }
 
+// A file written in pieces (a download) goes on only while it stands: an append told not to make a
+// missing file makes neither the file nor its folder, so a file that vanished between two pieces
+// does not come back without its beginning. It can be started over.
+TEST_F(FileManagerOwnFilesTest, AnAppendToldNotToMakeItsFileFailsWhereTheFileIsMissing) {
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the home" : "elsewhere");
+        const std::string folder = (below ? path("Library/Sharing") : outside) + "/pieces";
+        const std::string file = folder + "/part";
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(files->createEmptyFileAtPath(file).ok());
+        EXPECT_FALSE(appendToExisting(file, "one").ok());
+        EXPECT_EQ(fileTypeAt(folder), 0u);
+
+        fs::create_directories(folder);
+        EXPECT_FALSE(appendToExisting(file, "one").ok());
+        EXPECT_TRUE(allEntries(folder).empty());
+
+        EXPECT_TRUE(files->createEmptyFileAtPath(file).ok());
+        EXPECT_TRUE(appendToExisting(file, "one").ok());
+        EXPECT_TRUE(appendToExisting(file, "two").ok());
+        EXPECT_EQ(files->contentsAtPath(file), bytes("onetwo"));
+
+        EXPECT_TRUE(files->removeFileAtPath(file).ok());
+        EXPECT_FALSE(appendToExisting(file, "three").ok());
+        EXPECT_TRUE(allEntries(folder).empty());
+
+        EXPECT_TRUE(files->createEmptyFileAtPath(file).ok());
+        EXPECT_TRUE(appendToExisting(file, "one").ok());
+        EXPECT_EQ(files->contentsAtPath(file), bytes("one"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// What stands in the file's place fails such an append, below the home too, and stays as it is:
+// there, only the append that may make the file moves it aside. Nothing is made where a link leads.
+TEST_F(FileManagerOwnFilesTest, AnAppendToldNotToMakeItsFileLeavesWhatStandsInItsPlace) {
+    enum class Put { FolderWithAFile, FIFO, LinkToNowhere, LinkInALoop };
+    struct Case {
+        const char* name;
+        Put put;
+        const char* aside;  // what its name gains when it goes aside
+    };
+    const std::vector<Case> cases = {
+        {"folder", Put::FolderWithAFile, ".folder"},
+        {"fifo", Put::FIFO, ".file"},
+        {"dangling", Put::LinkToNowhere, ".file"},
+        {"loop", Put::LinkInALoop, ".file"},
+    };
+    const std::string nowhere = outside + "/nowhere";
+    for (const auto& c : cases) {
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (below ? " below the home" : " elsewhere"));
+            const std::string folder = (below ? path("Library/Sharing") : outside) + "/" + c.name;
+            const std::string file = folder + "/part";
+            fs::create_directories(folder);
+            switch (c.put) {
+                case Put::FolderWithAFile: write(file + "/inside", "someone's"); break;
+                case Put::FIFO: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
+                case Put::LinkToNowhere: fs::create_symlink(nowhere, file); break;
+                case Put::LinkInALoop: fs::create_symlink(file, file); break;
+            }
+            const mode_t type = fileTypeAt(file);
+            const std::string target = linkTarget(file);
+            ::testing::internal::CaptureStderr();
+            const auto refused = appendToExisting(file, "one");
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(fileTypeAt(file), type);
+            EXPECT_EQ(linkTarget(file), target);
+            EXPECT_EQ(allEntries(folder), std::vector<std::string>{"part"});
+            EXPECT_FALSE(fs::exists(nowhere));
+            if (c.put == Put::FolderWithAFile) {
+                EXPECT_EQ(files->contentsAtPath(file + "/inside"), bytes("someone's"));
+            }
+            if (!below) continue;
+            // The same append, when it may make the file, moves aside what stood there.
+            ::testing::internal::CaptureStderr();
+            const auto made = files->appendDataToFileAtPath(file, bytes("one"));
+            EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+            ASSERT_TRUE(made.ok()) << made.error().localizedDescription();
+            EXPECT_EQ(files->contentsAtPath(file), bytes("one"));
+            EXPECT_EQ(fileTypeAt(file + c.aside), type);
+            EXPECT_EQ(linkTarget(file + c.aside), target);
+            EXPECT_FALSE(fs::exists(nowhere));
+        }
+    }
+}
+
 // A link a person made to a file that exists (settings kept among their dotfiles) is followed by
 // an append and by a write of the whole file: the file it leads to is written, its temporary file
 // beside it, and the link stays. A whole write used to replace the link with a file of its own and
@@ -215,8 +310,13 @@
     fs::create_symlink("../" + fs::path(outside).filename().string() + "/dotfiles/settings", path("settings"));
     fs::create_symlink(path("settings"), path("Library/settings"));  // a link to a link
     fs::create_symlink(outside + "/folder", path("Library/state"));
+    write(outside + "/partial", "old");
+    fs::create_symlink(outside + "/partial", path("Library/partial"));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(files->appendDataToFileAtPath(path("Library/log"), bytes("new\n")).ok());
+    ASSERT_TRUE(appendToExisting(path("Library/log"), "more\n").ok());
+    ASSERT_TRUE(files->createEmptyFileAtPath(path("Library/partial")).ok());
+    ASSERT_TRUE(appendToExisting(path("Library/partial"), "again").ok());
     ASSERT_TRUE(files->writeAtomically(path("Library/settings"), bytes("new")).ok());
     ASSERT_TRUE(files->writeAtomically(path("Library/settings"), bytes("newer"), ns::FileManager::Durability::Unflushed).ok());
     ASSERT_TRUE(files->writeAtomically(path("Library/state"), bytes("state")).ok());
@@ -224,7 +324,9 @@
               "FileManager: a symbolic link to a folder stood in the place of the file \"" + path("Library/state") + "\"; moved to \"" +
                   path("Library/state.file") + "\"\n");
     EXPECT_EQ(linkTarget(path("Library/log")), outside + "/log");
-    EXPECT_EQ(files->contentsAtPath(outside + "/log"), bytes("old\nnew\n"));
+    EXPECT_EQ(files->contentsAtPath(outside + "/log"), bytes("old\nnew\nmore\n"));
+    EXPECT_EQ(linkTarget(path("Library/partial")), outside + "/partial");
+    EXPECT_EQ(files->contentsAtPath(outside + "/partial"), bytes("again"));
     EXPECT_EQ(linkTarget(path("Library/settings")), path("settings"));
     EXPECT_EQ(fileTypeAt(path("settings")), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(files->contentsAtPath(outside + "/dotfiles/settings"), bytes("newer"));
@@ -294,6 +396,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("Library/record.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A file emptied and written on in pieces keeps its mode too (one no usual umask gives).
+    const std::string record = path("Library/record.jsonl");
+    ASSERT_EQ(::chmod(record.c_str(), 0620), 0);
+    ASSERT_TRUE(files->createEmptyFileAtPath(record).ok());
+    ASSERT_TRUE(appendToExisting(record, "[]\n").ok());
+    ASSERT_EQ(::stat(record.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0620u);
+    EXPECT_EQ(files->contentsAtPath(record), bytes("[]\n"));
 }
 
 // A file the program keeps is read up to its reader's maximum: one longer is not read, goes aside
